When the `done` condition given to `ShellHarness::run_until` throws, the whole test process is terminated, so the test gets no status and the remaining clean-up never runs. An exception from the condition should instead end the application's loop and come back as an error from `run_until`. That error should name what was being waited for and give the exception's text where it has one. Time-out messages stay as they are.

`run_until` evaluates `done(handle)` on the `watcher` thread, and nothing in that thread's lambda catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a condition that throws takes the whole process with it. `handle.exit()`, `watcher.join()` and `captured.finish()` are then never reached. The conditions come from the tests and probably read reports that pages posted as JSON, so a malformed report or a wrong type in one of them is a plausible way to throw. The runtime's own message probably lands in the captured standard error stream, which makes the cause harder to find.

I catch the exception inside the watcher and turn it into the `Status` that `run_until` already returns. Rethrowing it on the calling thread through a `std::exception_ptr` would also work. However, it would give callers a second failure channel, while the time-out and a failed loop are already reported as an `Error`. The `try` covers just the polling loop, so `handle.exit()` still follows it on every path and the application's loop is told to end after a throw as well. The handler for `std::exception` keeps the text from `what()`, and a catch-all handler covers other types, which have no text to quote.

The flag `expired` can express one reason for giving up, and now there are two. I replace it with a string, `gave_up`, which holds the reason and stays empty when `done` is satisfied or `stop` ends the wait. The watcher writes it and the calling thread reads it after `watcher.join()`, so it needs no lock, just as `expired` needed none. If the loop itself also fails, its error is still appended after "; the loop also failed: ", whichever reason came first.

Take `what` as "the report", a `timeout` of 20 seconds and a condition that throws `std::runtime_error("bad value")`. Under the present lines the process terminates and there is no result. Under the new lines `run_until` returns the error "the check failed while waiting for the report: bad value", provided the loop ends cleanly. If the condition merely stays false, both versions return "ran out of time (20 s) waiting for the report".

I do not retry after a throw, because a condition that throws is a fault in the test or its data, and polling on would hide it until the time-out. A test should pin down that a throwing condition gives a failed status containing both `what` and the exception's text, well before the time-out. It should also check that a thrown value not derived from `std::exception` gives a failed status. Each test process runs one application, so these two cases need separate processes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -70,15 +71,23 @@
   } else {
     auto handle = app.value().handle();
     std::atomic<bool> stop{false};
-    bool expired = false;
+    // Why the watcher gave up on `done`; empty when it did not. Read only after the join.
+    std::string gave_up;
     std::thread watcher([&] {
       const auto until = std::chrono::steady_clock::now() + timeout;
-      while (!stop && !done(handle)) {
-        if (std::chrono::steady_clock::now() >= until) {
-          expired = true;
-          break;
+      // An exception must not leave the thread: it would terminate the test process.
+      try {
+        while (!stop && !done(handle)) {
+          if (std::chrono::steady_clock::now() >= until) {
+            gave_up = "ran out of time (" + std::to_string(timeout.count()) + " s) waiting for " + what;
+            break;
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      } catch (const std::exception& e) {
+        gave_up = "the check failed while waiting for " + what + ": " + e.what();
+      } catch (...) {
+        gave_up = "the check failed while waiting for " + what + ": unknown exception";
       }
       handle.exit();
     });
@@ -86,9 +95,8 @@
     ran = run_to_end(std::move(app).value(), *state_);
     stop = true;
     watcher.join();
-    if (expired) {
-      const std::string out_of_time = "ran out of time (" + std::to_string(timeout.count()) + " s) waiting for " + what;
-      ran = Error{ran.ok() ? out_of_time : out_of_time + "; the loop also failed: " + ran.error()};
+    if (!gave_up.empty()) {
+      ran = Error{ran.ok() ? gave_up : gave_up + "; the loop also failed: " + ran.error()};
     }
   }
 
